The tests for the power layer without logind show that requests fail, but not that they fail in the right way. For Turn Off, Hibernate and Stand By they compare only the messages, so a Turn Off that does nothing at all would pass, and so would a message that appears before the main window closes. They also leave out a bus that disappears while the program is connected to it. Please check the order of the steps, that no sleep is announced, that no lock is held afterwards, and that a lost bus fails just as quietly.

The host used by these tests passes the three power requests to the real LogindPowerManager and drops everything else except the messages. openOutputFolder and closeMainWindow have empty bodies, and powerOff, hibernate and suspend leave no trace in the host. The only thing the loop can compare is the messages list.

That is weakest for index 2. The expected value there is an empty QStringList, because a failed power-off is silent. An after-done action that returned at once, without closing the window or asking for anything, would also leave messages empty. The check therefore cannot tell a silent failure from a request that was never made.

Indices 3 and 4 are better, since each must produce its message, but they say nothing about order. The contract of runAfterDoneAction is clear: all three power actions close the window before asking, and a refusal is reported after the window has gone. A missing logind is exactly when the refusal path runs, so this file is a sensible place to pin that order down with a real manager behind the host.

I make the host write down each step in a single list. closeMainWindow adds "close window", openOutputFolder adds "open folder", each request adds its own name, and showMessage adds the message text itself. One list is better than a counter per method, because counters would prove that the steps happen but not which comes first. Since the host no longer collects messages alone, MessagesOnly becomes StepRecorder.

For index 3 the present comparison is between messages and one string, "Can't  Hiberate !". With the new host the list has to be "close window", "hibernate", "Can't  Hiberate !". If the action showed the message before closing the window, the present check would still pass, while the new list would start with the wrong entry and the test would fail. The spelling and the double space in the message stay as they are, because they are the text that the check already expects.

For index 2 the present expectation is an empty list, and the new one is "close window", "power off". The silence is still checked, since any message would add a third entry. An action that does nothing now gives an empty list, which no longer matches. The folder step is recorded for the same reason: if a power action opened the output folder, that would appear as an extra entry.

The request methods of the host need a small helper, asked, that adds the name and returns the manager's result. The manager is called while the argument is evaluated, so the name goes into the list just after the call returns. This does not disturb the order, because the manager knows nothing of the host and cannot add a step in between. The result is passed on unchanged, so the manager's failures still decide which messages appear.

Quiet failure also means that nobody is told that the computer is about to sleep. Receivers of prepareForSleep finish their work when that signal arrives, so an announcement after a refused suspend would be wrong. I count the signal for the whole of expectEverythingFails and expect zero. The lambda captures a local counter while the manager outlives the function, so the connection needs a context object that is also local. It is declared after the counter, so it is destroyed first and takes the connection with it.

The helper checks holdsSleepDelay and isInhibiting near its start, and nothing looks at them again once the after-done actions have run. I repeat both checks at the end. They cost nothing, and they would catch a failed request that leaves the manager believing it holds a lock.

The two existing settings are static: either there was never a system bus, or there is a bus without logind from start to finish. The remaining case is a daemon that ends while the manager still has its QDBusConnection. I start a bare PrivateLogind in a unique_ptr, build the manager on a live connection, and then destroy the daemon. Qt notices the closed socket asynchronously, so the test has to wait until isConnected turns false before it goes on; waitUntil from the support header does this with a time limit. A fixed sleep would be either slow or unreliable. Another manager on a connection that was never made would mostly repeat NoSystemBus, so I prefer to lose a working connection.

With a second bus test beside it, BusWithoutLogind should prove its own setting. At present it asserts only that the connection is up, and takes the absence of logind from the false passed to start. I ask the bus whether org.freedesktop.login1 is registered and assert that the reply is valid before reading its value, because a failed query could otherwise pass for a plain no. After the manager is gone, the connection must still be up, which shows that the failures there come from the missing service and not from a lost bus.

No production code has to change. The manager is documented to fail every request, and do nothing else, without a bus or without logind, and a bus that has gone away should be no different. None of the tests reaches a real login manager: the new one uses only its private daemon, and by the time the requests are made that daemon has ended. The comments at the top of the file and above the environment class speak of two settings, so they have to describe the third one as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logind layer where there is no system bus, or a bus without logind: every request fails quietly.
+// The logind layer where there is no system bus, a bus without logind, or a bus that goes away: every
+// request fails quietly.
 #include "engine/after_done.h"
 #include "platform/logind_power_manager.h"
 #include "support/private_logind.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Checks that a missing logind shows up as plain false results, in two settings: no reachable
-// system bus, and a live bus with no logind on it. The environment points the system bus address
-// at a dead socket for the whole process. Both tests then pass a manager to expectEverythingFails,
-// which tries the lock, the three requests and the after-done actions. The second test has to hand
-// the manager a connection of its own, since the system bus stays out of reach.
+// Checks that a missing logind shows up as plain false results, in three settings: no reachable
+// system bus, a live bus with no logind on it, and a bus that ends while the manager is connected.
+// The environment points the system bus address at a dead socket for the whole process. Each test
+// then passes a manager to expectEverythingFails, which tries the lock, the three requests and the
+// after-done actions. The tests with a bus have to hand the manager a connection of its own, since
+// the system bus stays out of reach.
 class NoBusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -48,25 +50,36 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new NoBusEnvironment);
 
-// Ignores the folder and window steps but passes the requests to the real manager, so its failures
-// decide which messages appear.
-class MessagesOnly : public kesto::engine::AfterDoneHost {
+// Writes down every step in order, a message as its own text. The requests go to the real manager,
+// so its failures decide which messages appear.
+class StepRecorder : public kesto::engine::AfterDoneHost {
 public:
-    explicit MessagesOnly(LogindPowerManager& power) : m_power(power) {}
-    void openOutputFolder() override {}
-    void closeMainWindow() override {}
-    bool powerOff() override { return m_power.powerOff(); }
-    bool hibernate() override { return m_power.hibernate(); }
-    bool suspend() override { return m_power.suspend(); }
-    void showMessage(const QString& text) override { messages << text; }
-    QStringList messages;
+    explicit StepRecorder(LogindPowerManager& power) : m_power(power) {}
+    void openOutputFolder() override { steps << QStringLiteral("open folder"); }
+    void closeMainWindow() override { steps << QStringLiteral("close window"); }
+    bool powerOff() override { return asked(QStringLiteral("power off"), m_power.powerOff()); }
+    bool hibernate() override { return asked(QStringLiteral("hibernate"), m_power.hibernate()); }
+    bool suspend() override { return asked(QStringLiteral("suspend"), m_power.suspend()); }
+    void showMessage(const QString& text) override { steps << text; }
+    QStringList steps;
 
 private:
+    bool asked(const QString& request, bool granted)
+    {
+        steps << request;
+        return granted;
+    }
+
     LogindPowerManager& m_power;
 };
 
 void expectEverythingFails(LogindPowerManager& power)
 {
+    // The manager outlives this function, so the connection ends with the local context object.
+    int announcements = 0;
+    QObject context;
+    QObject::connect(&power, &LogindPowerManager::prepareForSleep, &context, [&](bool) { ++announcements; });
+
     EXPECT_FALSE(power.holdsSleepDelay());
     EXPECT_FALSE(power.inhibit(kesto::engine::sleepRefusedWarning()));
     EXPECT_FALSE(power.isInhibiting());
@@ -79,13 +92,23 @@
     // These are the power actions. A failed power-off (2) stays silent, while 3 and 4 each give
     // one message.
     for (int index = 2; index <= 4; ++index) {
-        MessagesOnly host(power);
+        StepRecorder host(power);
         kesto::engine::runAfterDoneAction(index, host);
-        const QStringList expected = index == 2   ? QStringList{}
-                                     : index == 3 ? QStringList{QStringLiteral("Can't  Hiberate !")}
-                                                  : QStringList{QStringLiteral("Can't  StandBy !")};
-        EXPECT_EQ(host.messages, expected) << "index " << index;
+        // The window closes before the request, and a message comes last.
+        QStringList expected{QStringLiteral("close window")};
+        if (index == 2)
+            expected << QStringLiteral("power off");
+        else if (index == 3)
+            expected << QStringLiteral("hibernate") << QStringLiteral("Can't  Hiberate !");
+        else
+            expected << QStringLiteral("suspend") << QStringLiteral("Can't  StandBy !");
+        EXPECT_EQ(host.steps, expected) << "index " << index;
     }
+
+    // The failures leave no lock behind, and nobody was told of a sleep that never comes.
+    EXPECT_FALSE(power.isInhibiting());
+    EXPECT_FALSE(power.holdsSleepDelay());
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST(PowerWithoutBus, NoSystemBus)
@@ -103,12 +126,35 @@
     ASSERT_TRUE(bus.start(&error, false)) << error.toStdString();
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bare"));
     ASSERT_TRUE(connection.isConnected());
+    const QDBusReply<bool> logind =
+        connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(logind.isValid()) << logind.error().message().toStdString();
+    ASSERT_FALSE(logind.value());
     {
         // The inner block destroys the manager before its connection is closed by name.
         LogindPowerManager power(connection);
         expectEverythingFails(power);
     }
+    // The bus itself was there all along.
+    EXPECT_TRUE(connection.isConnected());
     QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
 }
 
+TEST(PowerWithoutBus, BusGoesAway)
+{
+    auto bus = std::make_unique<kesto::test::PrivateLogind>();
+    QString error;
+    ASSERT_TRUE(bus->start(&error, false)) << error.toStdString();
+    QDBusConnection lost = QDBusConnection::connectToBus(bus->address(), QStringLiteral("lost"));
+    ASSERT_TRUE(lost.isConnected());
+    {
+        LogindPowerManager power(lost);
+        // Ends the daemon under the manager. Qt notices the closed socket a little later.
+        bus.reset();
+        ASSERT_TRUE(kesto::test::waitUntil([&] { return !lost.isConnected(); }));
+        expectEverythingFails(power);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("lost"));
+}
+
 }  // namespace
